ClipToPicture and Bounds have no tests here, although the rest of the rectangle clipping is checked closely. A wrong edge, a swapped width and height, or a right edge added up in 32 bits could therefore slip through. Please cover both functions: hand-worked cases, including a refused rectangle that must keep its values and a rectangle whose right edge does not fit in 32 bits, plus many small random rectangles checked cell by cell against the picture's area. The comment at the top of the file should mention the new coverage. The library itself stays as it is.

The opening comment describes a table style for hand-worked cases and a random run of ClipBlitRect against a cell-by-cell model built on Rect::Contains. The header has a second clipping function, ClipToPicture, which cuts one Rect to a width x height picture. It also has Bounds, which gives the area of such a picture. This file calls neither, so a mistake in either one would pass these tests.

The gap matters because ClipToPicture does not share code with the tested functions beyond Right() and Bottom(). It does its own max and min on the edges, its own emptiness test and its own narrowing back to int32_t, instead of calling Intersect with Bounds. Correct results from Intersect or ClipBlitRect therefore say nothing about these steps. Its contract also has a part that is easy to break: when nothing is left it returns false and leaves r unchanged. A later rewrite that assigned r before the check would violate that quietly.

I start with Bounds, because the random check relies on it as the picture's area. The test uses unequal sides, 30 and 20, so that exchanged arguments show up. The cell at column 29, row 19 is the last one inside. The cell at column 30, row 0 is the first one past the right edge, so Contains must reject it. A picture of width 0 has to be Empty even though its height is 20.

For ClipToPicture I use a table of the same form as the existing ones. Take the rectangle {35, 38, 10, 10} and a 40 x 40 picture: its edges are at 45 and 48, both are cut to 40, and {35, 38, 5, 2} remains. Today no check looks at that result; with the table, any other value fails under the name "bottom right corner". The rectangle {-5, -5, 30, 30} sticks out on all four sides of a 10 x 8 picture and must come back as {0, 0, 10, 8}, which also catches a swap of width and height.

The 32-bit limit deserves its own row. With {kMax - 2, 0, kMax, 1} and a picture kMax wide, the right edge lies at 2 * kMax - 2. Right() computes that in 64 bits, so the minimum with the picture width is kMax and two columns are left. If the sum were wrapped to 32 bits, the edge would become -4 and the call would refuse a rectangle that still has something to show. The row expects {kMax - 2, 0, 2, 1}, so this error cannot go unnoticed.

Two rows are refused. The rectangle {40, 0, 5, 5} only touches the exclusive right edge of a 40-wide picture, and a picture of width -3 has no columns at all. For both, the loop compares r with the input instead of with the output column, so one expectation covers both outcomes: the clipped rectangle on success and the old values on refusal.

For the random run I considered comparing the result with Intersect(in, Bounds(width, height)). That would be shorter, but Intersect uses the same max and min on edges, so a misconception shared by both would stay hidden. The cell model is more independent: each 1 x 1 cell of the input must lie in the clipped rectangle exactly when the picture contains it. It does depend on Contains, but so does the existing ClipBlitRect run. Sizes from -2 to 14 bring in empty and negative rectangles and pictures, and a fixed seed keeps a reported case number repeatable.

The cell comparison alone has one hole: it visits just the cells of the input, so a result that grew beyond the input would agree on each visited cell. I close it by requiring the area of the clipped rectangle to equal the number of kept cells, with 0 expected for a refused one. A separate assertion ties the return value to at least one kept cell. The sizes are at most 14, so the area product is far from any overflow. I also extend the opening comment, so that its summary includes these checks.

@@ -3,6 +3,7 @@
  * pin down hand-worked cases, many at the limits of 32-bit coordinates, where adding position and
  * size no longer fits. ClipBlitRect is also run on thousands of small random copies and compared
  * with a cell-by-cell model built on Rect::Contains, so that test relies on Contains being right.
+ * ClipToPicture gets a table and a random run of the same kind, with Bounds as the picture's area.
  */
 #include "imaging/rect.h"
 
@@ -67,6 +68,14 @@
     EXPECT_FALSE(Rect{}.Contains({0, 0, 1, 1}));
 }
 
+TEST(Rect, BoundsStartsAtTheOrigin) {
+    // The sides are unequal, so that swapping width and height would show.
+    EXPECT_EQ(Bounds(30, 20), (Rect{0, 0, 30, 20}));
+    EXPECT_TRUE(Bounds(30, 20).Contains({29, 19, 1, 1}));
+    EXPECT_FALSE(Bounds(30, 20).Contains({30, 0, 1, 1}));
+    EXPECT_TRUE(Bounds(0, 20).Empty());
+}
+
 TEST(ClipBlitRect, CutsBothSidesTogether) {
     // BlitRect lists source x and y, width, height, then destination x and y. A cut on one side
     // has to move the other as well: with the destination at -10 and width 30, ten columns go,
@@ -99,6 +108,25 @@
         }
         EXPECT_EQ(r.Source(), c.out.Source()) << c.what;
         EXPECT_EQ(r.Destination(), c.out.Destination()) << c.what;
+    }
+}
+
+TEST(ClipToPicture, CutsToThePicture) {
+    struct Case { const char* what; Rect in; int32_t width, height; bool ok; Rect out; };
+    const Case cases[] = {
+        {"fits", {1, 2, 3, 4}, 10, 10, true, {1, 2, 3, 4}},
+        {"covers the picture", {-5, -5, 30, 30}, 10, 8, true, {0, 0, 10, 8}},
+        {"bottom right corner", {35, 38, 10, 10}, 40, 40, true, {35, 38, 5, 2}},
+        {"edges touch", {40, 0, 5, 5}, 40, 40, false, {}},
+        {"negative picture", {-10, 0, 20, 5}, -3, 40, false, {}},
+        // The right edge does not fit in 32 bits, yet two columns are left.
+        {"far right", {kMax - 2, 0, kMax, 1}, kMax, 1, true, {kMax - 2, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        Rect r = c.in;
+        EXPECT_EQ(ClipToPicture(r, c.width, c.height), c.ok) << c.what;
+        // When nothing is left, the rectangle has to keep its old values.
+        EXPECT_EQ(r, c.ok ? c.out : c.in) << c.what;
     }
 }
 
@@ -145,5 +173,27 @@
     }
 }
 
+TEST(ClipToPicture, MatchesACellByCellCheck) {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int32_t> pos(-12, 12), size(-2, 14);
+    for (int n = 0; n < 4000; ++n) {
+        const Rect in{pos(rng), pos(rng), size(rng), size(rng)};
+        const int32_t width = size(rng), height = size(rng);
+        Rect r = in;
+        const bool ok = ClipToPicture(r, width, height);
+        int32_t count = 0;
+        for (int32_t j = 0; j < in.height; ++j)
+            for (int32_t i = 0; i < in.width; ++i) {
+                const Rect cell{in.x + i, in.y + j, 1, 1};
+                const bool kept = Bounds(width, height).Contains(cell);
+                ASSERT_EQ(ok && r.Contains(cell), kept) << "case " << n << " at " << i << "," << j;
+                count += kept;
+            }
+        ASSERT_EQ(ok, count > 0) << "case " << n;
+        // An equal area shows that the result has no cell outside the input.
+        ASSERT_EQ(ok ? r.width * r.height : 0, count) << "case " << n;
+    }
+}
+
 }  // namespace
 }  // namespace kal
